The parameter tests say in their name that a failed JSON read is all or nothing, yet they compare just the error message. Nothing checks what the list holds after a bad declaration, so a reader that leaves half of the declarations behind would pass. Please have the tests pin the content of the list after a read. A bad declaration must leave it empty, wherever it stands among good ones, and the first bad one must supply the message. A successful read must fully replace older entries, also after a failed read.

The test JsonErrorsAreAllOrNothing starts with a list that holds one parameter and then runs several bad texts through KrParametersFromJson. Each check goes through ErrorOfParameters, which turns the message of the EkrError into a string, and compares that string. The list itself is never looked at, so the promise in the test's name is not tested at all.

That promise is part of the interface. The declaration of KrParametersFromJson says that the first bad declaration raises EkrError and that the list is left empty. A caller that catches the error probably relies on this, because a half-filled parameter list looks just like a valid one.

Adding one emptiness check at the end of the test is not enough, because the checks share the variable params. If the first error empties the list as promised, every later text starts with an empty list and can no longer show that anything is cleared. Each bad text therefore needs its own list, filled with the parameter "p" before the read. That suggests a table with a loop, the same shape that ValueChecks uses for its accepted inputs.

The three bad-declaration cases move into the table with their texts and messages as they are, and the comment about names that differ in case alone goes with them. After each row, two things are compared: the message and the names left in the list. No existing message check is lost.

Two of the three present texts hold a single declaration, and the duplicate case holds two. I want the bad declaration in other positions as well. Take a list of "a", "b" and a "c" with the type "money". A reader that appends while it parses and then throws at "c" gives the right message, "Parameter c: unbekannter Typ \"money\".", but leaves "a" and "b" behind. A check in the present form, which compares the message alone, accepts that result. The new row compares the remaining names with an empty list and fails on it. Further rows put the good declaration after the bad one, and good declarations on both sides of it.

The interface also says which error wins when there are several. I pin this with one pair of texts that hold the invalid name "1a" and the unknown type "money" in both orders. With "1a" first, the message is about the name; with the "money" declaration first, it is about the type of "b". A reader that checked all names first and the types afterwards would pass one order and fail the other, which is why both are needed.

To compare the content I add a small helper, NamesOf, that returns the names in list order. Checking size() or empty() would also work, but a failure would then print just a number or a boolean. With names, one comparison covers size, order and entries, and a failure shows which parameter was left over. I do not want an equality operator for TkrReportParameter here, since the struct belongs to the program and a test file should not extend it.

The texts that are no list at all, "{}" and the truncated array, need some care. The interface speaks of a bad declaration, and these texts contain no list of declarations to judge. I therefore keep their message checks unchanged and do not claim that the list is empty after them. What must hold in either case is that the next good read yields exactly its own parameters, so I read a single parameter "neu" into the same params and compare the names.

Successful reads have a related weakness in JsonRoundTrip. The variable back is empty before the first read, so that read cannot show whether it replaces or appends. If back holds "p" beforehand, a reader that appends gives three entries and the existing check for a size of 2 catches it. The following comparison of the rewritten JSON text remains as strict as before.

The lenient read later in that test replaces two entries with "x" and "y", but it looks only at their types and at the options of "x". The old first entry is required and the old second one has the options "S" and "M". If the reader reused the existing entries, these values could leak into the new ones unnoticed. I add checks that "x" is not required and that "y" has no options. Both follow from the round trip, where an absent "required" and absent "options" already read back as unset. I leave an absent caption out, because the round trip always writes that key and so proves nothing about its absence.

The blank text currently clears a filled list, and the same should hold for "", which is what KrParametersToJson writes for an empty list, and for "[]", a valid list without entries. All three go through one loop that fills back again from params on each pass. Without that refill, the second and third texts would start from an empty list and prove nothing, which is the same trap as in the error test.

Finally, a separate test sends one list through a good read, a failed read and another good read. The first read gives "a" and "b", the failed one gives an empty list, and the last one reads a parameter named "A". That name is chosen on purpose: duplicates ignore case, so "A" would be refused if a name from before the error still counted. The expected result is a list with just "A". All of this stays within the tests, and the expectations rest on the declared contract and on behaviour that the present checks already establish.

@@ -1,4 +1,4 @@
-// Report parameters: JSON text and value checks.
+// Report parameters: JSON text, the content of the list after a read, and value checks.
 #include "report/model/kivReport.Core.Elements.h"
 #include "report/model/kivReport.Core.Parameters.h"
 
@@ -33,6 +33,15 @@
   p.Required = ARequired;
   return p;
 }
+// The names in list order. Comparing them with the expected names pins the size, the order and the
+// entries of a list in one check, and a failure prints what the list really holds.
+QStringList NamesOf(const TkrReportParameters &AParameters)
+{
+  QStringList names;
+  for (const TkrReportParameter &p : AParameters)
+    names.append(p.Name);
+  return names;
+}
 } // namespace
 
 TEST(ReportParameters, JsonRoundTrip)
@@ -58,7 +67,8 @@
   EXPECT_EQ(json, "[{\"name\":\"von\",\"caption\":\"Von Datum\",\"type\":\"date\",\"default\":\"2024-01-01\","
                   "\"required\":true},{\"name\":\"Gr\\u00F6\\u00DFe\",\"caption\":\"\",\"type\":\"text\","
                   "\"default\":\"\",\"options\":[\"S\",\"M\"]}]");
-  TkrReportParameters back;
+  // One parameter is in the list before the read, so the size of 2 also shows that it is gone.
+  TkrReportParameters back{Param(TkrParameterType::ptText)};
   KrParametersFromJson(json, back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(KrParametersToJson(back), json);
@@ -70,23 +80,69 @@
   EXPECT_EQ(back[0].ParamType, TkrParameterType::ptInteger);
   EXPECT_EQ(back[0].Options, QStringList({"1", "true", "a"}));
   EXPECT_EQ(back[1].ParamType, TkrParameterType::ptText);
-  KrParametersFromJson("  ", back);
-  EXPECT_TRUE(back.empty());
+  // Nothing of the replaced entries shows through: the first one was required and the second one had
+  // options, while "x" comes without "required" and "y" without "options".
+  EXPECT_EQ(NamesOf(back), QStringList({"x", "y"}));
+  EXPECT_FALSE(back[0].Required);
+  EXPECT_TRUE(back[1].Options.isEmpty());
+  // Text without any declaration empties the list; "" is what an empty list is written as. The list
+  // is filled again for each text, so that each one has something to remove.
+  for (const char *text : {"  ", "", "[]"}) {
+    back = params;
+    KrParametersFromJson(QString::fromUtf8(text), back);
+    EXPECT_EQ(NamesOf(back), QStringList()) << '"' << text << '"';
+  }
 }
 
 TEST(ReportParameters, JsonErrorsAreAllOrNothing)
 {
+  // Each row pairs a text with the message of its first bad declaration.
+  const struct {
+    const char *Text;
+    const char *Error;
+  } bad[] = {
+      // Names that differ in case alone count as duplicates; the message quotes the second spelling.
+      {"[{\"name\":\"a\"},{\"name\":\"A\"}]", "Parameter: \"A\" ist doppelt."},
+      {"[{\"name\":\"1a\"}]", "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _)."},
+      {"[{\"name\":\"a\",\"type\":\"money\"}]", "Parameter a: unbekannter Typ \"money\"."},
+      // Good declarations before the bad one, after it and on both sides.
+      {"[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\",\"type\":\"money\"}]", "Parameter c: unbekannter Typ \"money\"."},
+      {"[{\"name\":\"1a\"},{\"name\":\"b\"}]", "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _)."},
+      {"[{\"name\":\"a\"},{\"name\":\"1a\"},{\"name\":\"c\"}]",
+       "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _)."},
+      // Two bad declarations in both orders: the first one in the text is reported.
+      {"[{\"name\":\"1a\"},{\"name\":\"b\",\"type\":\"money\"}]",
+       "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _)."},
+      {"[{\"name\":\"b\",\"type\":\"money\"},{\"name\":\"1a\"}]", "Parameter b: unbekannter Typ \"money\"."},
+  };
+  for (const auto &c : bad) {
+    // A list shared by the rows would be empty after the first error and prove nothing afterwards.
+    TkrReportParameters list{Param(TkrParameterType::ptText)};
+    EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson(QString::fromUtf8(c.Text), list); }),
+              QString::fromUtf8(c.Error))
+        << c.Text;
+    EXPECT_EQ(NamesOf(list), QStringList()) << c.Text;
+  }
   TkrReportParameters params{Param(TkrParameterType::ptText)};
-  // Names that differ in case alone count as duplicates; the message quotes the second spelling.
-  EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("[{\"name\":\"a\"},{\"name\":\"A\"}]", params); }),
-            "Parameter: \"A\" ist doppelt.");
-  EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("[{\"name\":\"1a\"}]", params); }),
-            "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _).");
-  EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("[{\"name\":\"a\",\"type\":\"money\"}]", params); }),
-            "Parameter a: unbekannter Typ \"money\".");
   EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("{}", params); }), "Parameter: ungültiger Wert (JSON-Liste erwartet).");
   EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("[{\"name\":\"a\"", params); }),
             "Parameter: ungültiger Wert (JSON-Liste erwartet).");
+  // After text that is no list at all, the next good read yields exactly its own parameters.
+  KrParametersFromJson("[{\"name\":\"neu\"}]", params);
+  EXPECT_EQ(NamesOf(params), QStringList{"neu"});
+}
+
+TEST(ReportParameters, JsonReadAfterError)
+{
+  TkrReportParameters params;
+  KrParametersFromJson("[{\"name\":\"a\"},{\"name\":\"b\"}]", params);
+  EXPECT_EQ(NamesOf(params), QStringList({"a", "b"}));
+  EXPECT_EQ(ErrorOfParameters([&] { KrParametersFromJson("[{\"name\":\"a\"},{\"name\":\"1a\"}]", params); }),
+            "Parameter: \"1a\" ist kein gültiger Name (Buchstaben, Ziffern, _).");
+  EXPECT_EQ(NamesOf(params), QStringList());
+  // "A" would be a duplicate of "a" if a name from before the error still counted.
+  KrParametersFromJson("[{\"name\":\"A\"}]", params);
+  EXPECT_EQ(NamesOf(params), QStringList{"A"});
 }
 
 TEST(ReportParameters, ValueChecks)
